The waits for the question box, the demo window and the demo's output give up after a fixed 20 seconds. That is tight on a slow machine or under an instrumented build, and needlessly long when someone expects a wait to fail. Please let the environment variable TARAVELLE_TEST_WAIT set this limit for a test run, written as a whole number with a unit: 1500ms, 90s or 2min, up to an hour. Unset or empty, it leaves the 20 seconds in place. Any other value should be refused with a clear message before the demo is started.

Three member functions in this code wait for something the demo does: waitForQuestion() for the question box, waitForWindow() for the ordinary window, and waitForOutput() for text on standard output. Each of them carries the literal 20s. The comment at the top states the same figure, and nothing in the code that passes the limit lets a person running the tests change it.

The figure suits an ordinary machine, but it is a guess about speed, and speed belongs to the run and not to the test. Under a memory checker, or on a heavily loaded builder, a demo that is merely slow is treated like one that never shows its window. In the other direction, someone working on a case where the window does not come sits through the full 20 seconds every time.

The cause is simply that the literal is written three times and has no source outside the code. I want one function, waitLimit(), that all three waits ask for their limit, so that they cannot drift apart. It returns 20s unless the run says otherwise.

The question is where the run says so. A parameter on the wait functions or on the constructor would mean changing the class declaration, and every test would then have to pass a value that none of them has an opinion about. Taking it from the `env` argument of DemoRun has the same drawback, because `env` is written by the individual test. The environment of the test process itself is the right level, since one setting reaches every suite without touching a single call. The name TARAVELLE_TEST_WAIT follows the TARAVELLE_TEST_MARK entry that the support code already uses.

For the format I want the unit to be part of the value. A bare 30000 could mean seconds or milliseconds, and a wrong guess is only noticed after a long wait. The code already writes its limits as 20s through std::chrono_literals, so I accept the same spelling with three units: ms, s and min. A value without a unit is refused, and the message shows the accepted form. Parsing uses std::from_chars, which ignores the locale, skips no leading blanks and reports where the number ends, so whatever follows the number has to match a unit name exactly.

There also has to be an upper bound. waitUntil() adds the limit to a steady_clock time, and an enormous count of milliseconds would overflow that sum. One hour is far more than any of these waits should need, and it also catches slips such as an extra digit. I compare the count with longestWaitLimit divided by the unit's length before multiplying, so the check itself cannot overflow. The lower bound is a count of 1, because a zero or negative limit makes little sense for something that has to wait for another process.

Take TARAVELLE_TEST_WAIT=90s. Today it has no effect, and waitForWindow() gives up after 20 seconds. With the new function, from_chars reads 90, the remainder "s" matches the second unit, 90 is below the 3600 seconds in an hour, and all three waits get 90000 milliseconds. Take 61min as a second example: the count is 61, the hour holds 60 units of a minute, and so the value is refused. The value 1.5s is refused as well, because the number ends at 1 and ".5s" is not a unit.

A malformed value should not wait for the first wait to be discovered. By then the demo is already running, and a test that only looks at the process would never notice the mistake. So the constructor calls waitLimit() once, just before it creates the Process, and discards the result. If that call throws, no process has been started, so there is nothing marked to end, and the members already constructed clean up after themselves. The exception is a std::runtime_error that quotes the variable's name, the rejected text and the accepted range.

I treat an empty value like an unset one. Build scripts often pass a variable through whether or not it has content, and refusing an empty string there would break runs that never asked for anything. Both cases give the default, so runs that do not use the variable keep the limit they have now.

A longer limit costs a successful run nothing. waitUntil() polls every few milliseconds and returns as soon as its condition holds, and waitForOutput() also stops when the process no longer runs. A very short limit still gives the two waits built on waitUntil() at least one look, because it tests the condition before the clock. The 20 second limit for a silent X server, which the X11 helpers keep, is a separate matter: it concerns a server that does not answer, not a slow demo, so I leave it alone. Any timeout that the test runner puts on a whole test probably has to be raised along with a long setting, and that is for whoever configures the run.

I read the variable on each call and do not keep it in a static. The cost is negligible beside a poll of the X server, and a test can then set the variable, construct a DemoRun and see the effect without depending on which test ran first. The comment at the top has to change too, since it promises 20 seconds flatly; it should name the variable and its form, because that is where a reader will look for the limit.

A test should pin down the visible behaviour. With the variable set to 300ms and a program that prints nothing and stays alive, waitForOutput(1) should come back well before 20 seconds with an empty string. With 90, 0s, 61min or "2 min", constructing a DemoRun should throw a std::runtime_error whose text contains the variable's name. With 60min, which is exactly the bound, construction should succeed. The default is best left to the existing suites, which use it whenever the variable is unset.

@@ -1,18 +1,71 @@
 /*
  * Starts the demo as a marked process on an X server and drives it over a connection to that
  * server. The constructor settles the mark and the environment before it starts the process; the
- * waits then poll for windows or output for up to 20 seconds, and answer() and type() send input
- * to a window so found. The destructor ends whatever still carries the mark.
+ * waits then poll for windows or output for up to 20 seconds, or for as long as
+ * TARAVELLE_TEST_WAIT in the test run's own environment says ("1500ms", "90s", "2min"; an hour
+ * at most), and answer() and type() send input to a window so found. The destructor ends
+ * whatever still carries the mark.
  */
 #include "demo_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "proc.h"
 #include "window_properties.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The variable that gives the waits another limit. It is read from the environment of the test
+// run, not from the one a test gives the demo: how slow the machine is concerns every test alike.
+constexpr char waitLimitName[] = "TARAVELLE_TEST_WAIT";
+constexpr std::chrono::milliseconds defaultWaitLimit = 20s;
+// Catches a slip of the keyboard, and keeps the end of a wait within what the clock can hold.
+constexpr std::chrono::milliseconds longestWaitLimit = 1h;
+
+struct WaitUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+constexpr WaitUnit waitUnits[] = {{"ms", 1ms}, {"s", 1s}, {"min", 1min}};
+
+// The limit that `text` states: a whole number directly followed by one of the units. Throws
+// when it is anything else, less than 1ms or more than the longest limit.
+std::chrono::milliseconds parsedWaitLimit(std::string_view text)
+{
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view unitName(rest, static_cast<size_t>(end - rest));
+    const auto unit = std::find_if(std::begin(waitUnits), std::end(waitUnits),
+                                   [&](const WaitUnit& u) { return u.name == unitName; });
+    // The count is compared before it is multiplied, so a huge one cannot overflow.
+    if (error != std::errc() || unit == std::end(waitUnits) || count < 1 ||
+        count > longestWaitLimit / unit->length) {
+        throw std::runtime_error(std::string(waitLimitName) + " is \"" + std::string(text) +
+                                 "\"; it takes a whole number with its unit, such as 1500ms, "
+                                 "90s or 2min, up to an hour");
+    }
+    return count * unit->length;
+}
+
+// How long each wait for the demo may take. An empty variable counts as one not set.
+std::chrono::milliseconds waitLimit()
+{
+    const char* const given = std::getenv(waitLimitName);
+    if (given == nullptr || *given == '\0')
+        return defaultWaitLimit;
+    return parsedWaitLimit(given);
+}
+
+} // namespace
 
 DemoRun::DemoRun(const std::string& display, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, const std::vector<std::string>& launcher,
@@ -32,6 +85,9 @@
                                             "XDG_RUNTIME_DIR=" + runtime_.path(),
                                             "DBUS_SESSION_BUS_ADDRESS", mark_};
     environment.insert(environment.end(), env.begin(), env.end());
+    // Only for its exception: a limit that cannot be read is reported before anything is started,
+    // not at the first wait.
+    waitLimit();
     process_ = std::make_unique<Process>(argv, environment);
 }
 
@@ -45,7 +101,7 @@
 
 Window DemoRun::waitForQuestion()
 {
-    return x_.waitForWindow(questionTitle, 20s);
+    return x_.waitForWindow(questionTitle, waitLimit());
 }
 
 bool DemoRun::answer(const std::string& keys)
@@ -85,7 +141,7 @@
 Window DemoRun::waitForWindow()
 {
     Window found = 0;
-    waitUntil(20s, [&] {
+    waitUntil(waitLimit(), [&] {
         for (Window w : ordinaryWindowsNamed(x_, windowTitle)) {
             // The program names its window as its own (its pid) once the
             // window is in its place: a -geometry corner maps it again.
@@ -109,7 +165,7 @@
 std::string DemoRun::waitForOutput(size_t length)
 {
     std::string out;
-    waitUntil(20s, [&] {
+    waitUntil(waitLimit(), [&] {
         out = process_->out();
         return out.size() >= length || !process_->running();
     });
